The camera's documentation says that holding trigger 0 or trigger 1 doubles the flying speed, but the flying tests only hold trigger 0. If trigger 1 stopped working, they would still pass.

Please have the tests cover trigger 1 as a speed-up of its own: for one tick along the camera's axes, for a ghost drawn between ticks, and for moves a client sends to its server. Please also check that the speed drops back on the first tick after either trigger is released. The existing checks should stay as strict as they are.

The comment at the head of camera.h says that trigger 0 or 1 doubles the speed of a flying camera. The tests hold up only half of that sentence. The helper flyMove has one flag, trigger0, and stores it in move.trigger[0]. The table of the one-tick flying test has one bool named trigger, and the networked test sets move.trigger[0] to true for all of its moves. None of these places ever sets move.trigger[1].

A concrete case shows the gap. With yaw 0 and the stick at (16, 32), the present table expects a y step of 1.28 without a trigger and 2.56 with trigger 0. A camera that looked only at trigger[0] would satisfy both rows. If the same stick is flown with only trigger 1 held, the expected step is also 2.56, and such a camera would move 1.28 and fail. That row is what the table lacks.

I give flyMove a second defaulted flag, trigger1, after the existing one. The other way would be a single trigger index in place of the bool. That is risky here, because the networked test calls flyMove(16, 32, true), and true would convert silently to index 1 and hold the wrong trigger. With a second bool, that call and the calls with only two arguments keep their meaning.

In the one-tick test I split trigger into trigger0 and trigger1 and give each doubled row a twin with the other trigger. The twins cover forward at yaw 0, full left, and forward at a quarter turn. The plain row at 1.28 stays as the baseline. The test name says TriggerZeroDoubling, which would no longer describe it, so it becomes EitherTriggerDoubling.

The failure messages of that test print the single flag, and only for x and y. With two flags those lines would become very long, so I move the case description into a SCOPED_TRACE, which other tests in the file already use. It also covers the z check, which has no message today. The compared values and the tolerance of 1e-5 stay the same.

A table of single ticks cannot show whether the doubling ends, because each case uses a new camera. I therefore want a short test that flies one camera through five ticks: plain, trigger 0, plain, trigger 1, plain. The expected steps are 1.28, 2.56, 1.28, 2.56 and 1.28. The test measures each step from the position just before its tick, so a failure points at the tick that went wrong. A tolerance of 1e-5 is still comfortable, since the camera ends at about 8.96, where the rounding of an F32 is around a millionth.

For the client and server, I let the two triggers take turns over the thirty moves: even moves hold trigger 0 and odd moves hold trigger 1. Each move should still cover 2.56, so the comment about a path of 76.8 remains true and the distance check keeps its limit of 30. The comparisons to the last bit now also cover moves flown with trigger 1. This adds no frames, whereas a second run of thirty moves would roughly double the flying part of the test. I should be modest about what it proves: the limit of 30 is loose, so the exact factor is pinned by the single-tick tests and not here.

The ghost test draws the camera a quarter of a tick back from 1.28, at 0.96, and finally at 1.28 itself. I continue from there with one more tick that holds trigger 1. It ends at 1.28 + 2.56 = 3.84, and with 0.25 of the tick still to go the drawn place is 3.84 - 0.64 = 3.2. If the drawing used the plain step for the part still to go, it would give 3.52, so the two cases are easy to tell apart. Continuing from the last tick also avoids placing the ghost again in the middle of the test.

One case I leave out on purpose is both triggers held together. The sentence in camera.h probably means that the speed is still only doubled, but it does not say so outright, and a test should not settle that by guessing. The move format and the camera itself need no change, because the documented behaviour already includes trigger 1.

The comment in SetUp explains where 1.28 and 2.56 come from and mentions only trigger 0, so it has to name both triggers. The steps still rest on Camera::movementSpeed being 40, which SetUp sets for each test. All the new expectations use these same two numbers, so a later change of that speed would have to be made in the same spirit as today.

@@ -82,13 +82,15 @@
    // The stick values run from 0 to 32 with 16 as the middle: (16, 32) is full forward and (0, 16)
    // full left. unquantize has to follow each change of them, since it works out the values the
    // camera moves by.
-   Move flyMove(S32 px, S32 py, bool trigger0 = false)
+   // Either trigger alone makes the camera fly at double speed.
+   Move flyMove(S32 px, S32 py, bool trigger0 = false, bool trigger1 = false)
    {
       Move move = NullMove;
       move.px = px;
       move.py = py;
       move.unquantize();
       move.trigger[0] = trigger0;
+      move.trigger[1] = trigger1;
       return move;
    }
 
@@ -102,8 +104,8 @@
          GameConnection::consoleInit();
          ShapeBase::consoleInit();
          Camera::consoleInit();
-         // At 40 units a second a tick of 32 ms covers 1.28 units, and 2.56 with trigger 0 held.
-         // The flying tests expect these steps.
+         // At 40 units a second a tick of 32 ms covers 1.28 units, and 2.56 with trigger 0 or
+         // trigger 1 held. The flying tests expect these steps.
          Con::setVariableString("Camera::movementSpeed", "40");
          data = new CameraData;
          data->assignId();
@@ -185,34 +187,62 @@
    }
 }
 
-TEST_F(CameraTest, OneTickOfFullStickFliesAlongTheCamerasAxesTriggerZeroDoubling)
+TEST_F(CameraTest, OneTickOfFullStickFliesAlongTheCamerasAxesEitherTriggerDoubling)
 {
    struct Case
    {
       F32 yaw;
       S32 px, py;
-      bool trigger;
+      bool trigger0, trigger1;
       Point3F step;
    };
    const F32 quarter = F32(M_PI / 2);
    const Case cases[] = {
-      {0, 16, 32, true, Point3F(0, 2.56f, 0)},
-      {0, 16, 32, false, Point3F(0, 1.28f, 0)},
-      {0, 0, 16, true, Point3F(-2.56f, 0, 0)},
+      {0, 16, 32, true, false, Point3F(0, 2.56f, 0)},
+      {0, 16, 32, false, true, Point3F(0, 2.56f, 0)},
+      {0, 16, 32, false, false, Point3F(0, 1.28f, 0)},
+      {0, 0, 16, true, false, Point3F(-2.56f, 0, 0)},
+      {0, 0, 16, false, true, Point3F(-2.56f, 0, 0)},
       // Facing +x, forward is +x.
-      {quarter, 16, 32, true, Point3F(2.56f, 0, 0)},
+      {quarter, 16, 32, true, false, Point3F(2.56f, 0, 0)},
+      {quarter, 16, 32, false, true, Point3F(2.56f, 0, 0)},
    };
    for (const Case &c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.px << " " << c.py << " " << c.trigger0 << " "
+                                        << c.trigger1);
       Camera *camera = makeCamera();
       camera->setPosition(Point3F(1, 2, 3), Point3F(0, 0, c.yaw));
-      const Move move = flyMove(c.px, c.py, c.trigger);
+      const Move move = flyMove(c.px, c.py, c.trigger0, c.trigger1);
       camera->processTick(&move);
       const Point3F moved = camera->getPosition().minus(Point3F(1, 2, 3));
-      EXPECT_NEAR(moved.x, c.step.x, 1e-5f) << c.yaw << " " << c.px << " " << c.py << " " << c.trigger;
-      EXPECT_NEAR(moved.y, c.step.y, 1e-5f) << c.yaw << " " << c.px << " " << c.py << " " << c.trigger;
+      EXPECT_NEAR(moved.x, c.step.x, 1e-5f);
+      EXPECT_NEAR(moved.y, c.step.y, 1e-5f);
       EXPECT_NEAR(moved.z, c.step.z, 1e-5f);
       camera->deleteObject();
+   }
+}
+
+TEST_F(CameraTest, TheDoubleSpeedLastsOnlyWhileATriggerIsHeld)
+{
+   struct Tick
+   {
+      bool trigger0, trigger1;
+      F32 step;
+   };
+   // One camera flies all of these, so a speed kept from a fast tick would show in the plain one
+   // after it.
+   const Tick ticks[] = {
+      {false, false, 1.28f}, {true, false, 2.56f}, {false, false, 1.28f}, {false, true, 2.56f}, {false, false, 1.28f},
+   };
+   Camera *camera = makeCamera();
+   camera->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0));
+   for (const Tick &tick : ticks)
+   {
+      const F32 before = camera->getPosition().y;
+      const Move move = flyMove(16, 32, tick.trigger0, tick.trigger1);
+      camera->processTick(&move);
+      EXPECT_NEAR(camera->getPosition().y - before, tick.step, 1e-5f) << "from " << before;
    }
 }
 
@@ -511,9 +541,11 @@
    // flyMove did this before the two angles were set, so it is repeated to bring them into the
    // move.
    move.unquantize();
-   move.trigger[0] = true;
    for (int i = 0; i < 30; i++)
    {
+      // The two triggers take turns; each move is flown at double speed all the same.
+      move.trigger[0] = i % 2 == 0;
+      move.trigger[1] = i % 2 != 0;
       client->pushMove(move);
       // Eight frames of 4 ms make one tick of 32 ms, so each pushed move gets a tick of its own.
       runLocalFrames(8, 4);
@@ -672,4 +704,12 @@
    EXPECT_NEAR(view.getPosition().y, 1.28f * 0.75f, 1e-5f) << "the view follows what is drawn";
    ghost.interpolateTick(0);
    EXPECT_NEAR(ghost.getRenderedPosition().y, 1.28f, 1e-5f);
-}
+
+   // A tick with trigger 1 held adds 2.56 and ends at 3.84. A quarter of that step is 0.64, so
+   // the camera is drawn at 3.2.
+   const Move fast = flyMove(16, 32, false, true);
+   ghost.processTick(&fast);
+   ghost.interpolateTick(0.25f);
+   EXPECT_NEAR(ghost.getRenderedPosition().y, 3.2f, 1e-5f);
+   EXPECT_NEAR(ghost.getPosition().y, 3.84f, 1e-5f);
+}
